The collection book keeps its rules for cards twice, once for heroes and once for monsters: how the list is built from the catalog, how one card is refilled, and when the highest found card moves up. The two copies match line for line today, but nothing holds them together, and the comments explaining the rules mostly sit on the hero copy alone. Please rewrite this part so that each of these rules is stated once and serves both pages. Cards, marks, ignored indexes and the existing public functions must behave exactly as they do now.

The card code in this class is written in pairs. BuildUnitCards and BuildEnemyCards have the same body with different names, and so do ApplyUnitStatusByIndex and ApplyEnemyStatusByIndex, and UpdateLastCollectedHero and UpdateLastCollectedMonster. Within each pair the functions differ only in the card type, the profile type, the catalog, the function that fills a card, and the members they work on.

The cost is in the rules those bodies carry. The order of the list must follow the catalog, a profile's Number must equal its place, an index without a card is ignored, and the mark is read from the catalog and only ever rises. The comments that explain this sit on the hero side, while the monster functions repeat the code without explanation. A maintainer who changes one of these rules has to remember the other page, and the compiler does not notice if they forget.

The bounds check is an even clearer case, because it exists three times: in CardRect, in ApplyUnitStatusByIndex and in ApplyEnemyStatusByIndex. All three mean the same thing, namely whether there is a card at this position. I want one function, CardAt, that returns the card or null, and I want the scrolling and the refilling to both ask it.

For the rest I describe each page by a small struct, HeroPage or MonsterPage. It names the Item type, the Profile type, the catalog and a Fill function. Fill is needed because the two card classes call the operation ApplyUnitStatus and ApplyEnemyStatus respectively. Templates over the page type then hold the rules: BuildCards, RefillCard and RaiseMark.

The obvious alternative is an object per page that owns its list and its mark, so that the window holds two of them. That would be tidier still, but the lists and marks are members declared in the class header, and the rewrite should stay inside the implementation. Passing the list and the mark by reference gives the single statement of each rule without touching any declaration. The other alternative is to let the templates take the fill function and the catalog as loose arguments, but then every call would have to combine the right four or five things, and a hero card type paired with the wrong list would be easier to write.

The catalog deserves some care. The build functions check the content and the card template first and only then dereference Game::Instance. If I passed Game::Instance->HeroProfiles as an argument, the dereference would happen before that check, and a window without contents would start to depend on a Game being there. So the page type holds a pointer to the data member, &Game::HeroProfiles or &Game::MonsterProfiles, and a helper named Catalog applies it to Game::Instance only when it is called. BuildCards calls it after its guard, and RaiseMark calls it where the two update functions read the catalog today.

The public functions all stay. The game calls ApplyUnitStatusByIndex and ApplyEnemyStatusByIndex from discovery, from REBORN, from restoring a save and from the enemy generator, so their names and parameters are fixed. UpdateLastCollectedHero and UpdateLastCollectedMonster are public too, and they become one-line calls to RaiseMark. The templates call RaiseMark directly instead of going back through those members, which comes to the same operation on the same mark.

Take a build with a hero catalog of three entries, numbered 0, 1 and 2, where 0 and 2 are found. Today BuildUnitCards makes three cards, and UpdateLastCollectedHero leaves lastCollectedUnit at 0 after the first, at 0 after the second because Found is false, and at 2 after the third. With BuildCards<HeroPage> the loop runs over the same catalog in the same order, pushes each card before filling it, and calls RaiseMark with 0, 1 and 2. The mark takes the values 0, 0 and 2 again, and the list holds the same three cards at the same positions.

Take a refill of a monster list with 100 cards, at index 100. Today the comparison 100 >= 100 holds and ApplyEnemyStatusByIndex returns before it touches a card or the mark. Under the new code CardAt makes the same comparison and returns null, and RefillCard returns on the null. An index of -1 is caught by the first half of the condition in both versions. At index 99 the last card is filled, and the mark then depends on the catalog entry that monster.Number selects, as it does now.

That last point is worth preserving on purpose. The index picks the card while the profile's Number picks the catalog entry checked for Found, so the two could differ if a caller passed a mismatched pair. RefillCard keeps them separate: it looks up the card by index and passes profile.Number to RaiseMark. Using the index for both would look simpler, but it would change the result for such a call, and this rewrite has no business doing that. I keep the comment that says so above the public function.

RaiseMark does no bounds check of its own, just as the two update functions do none. An index outside the catalog is a mistake by the caller today and remains one, and the comment that states this requirement moves along with the code. The same goes for the remarks that the mark never falls and that it stays at 0 when nothing has been found; they now stand at the one place where both pages get their mark.

CardRect keeps its signature, so whatever uses it for scrolling needs no change. It asks CardAt for the card and returns null when there is none, which its comment already describes as nothing to scroll to. MakeCard is already a template over the card type, so BuildCards can use it as it is, with Page::Item as the argument.

On the language side, the dependent names need typename, and the members of the page types can be static constexpr and static, because a page type is never instantiated as an object. Everything sits in the anonymous namespace, so no name leaks to other files. No new include is needed, since game/core/Game.h brings in both profile types along with Game, and the two card headers are included already.

Since no behaviour is meant to change, the tests should pin down the two pages equally. For each page I would check that the list has one card per catalog entry in catalog order, that a refill one past the end leaves the mark alone, that a refill with a found profile raises the mark, and that a later refill with Found cleared does not lower it. The existing tests already refill a monster at the size of the catalog. A hero counterpart, if there is none yet, would be a cheap guard against anyone giving one page its own rule again by accident.

@@ -2,6 +2,8 @@
  * Runs the collection book: makes one card per catalog entry at the start, switches between the
  * hero and monster pages, and scrolls a page to its highest found card. The card lists follow
  * catalog order, and the refill calls and the scrolling both look cards up by position in them.
+ * Both pages are built, refilled and marked by the same templates, which take a page type that
+ * names the page's card, its catalog and the way a card is filled.
  * Monster pictures follow a single counter that Update advances while the book is open, the
  * monster page runs to the end, and closing resets to zero.
  */
@@ -32,6 +34,28 @@
 // Measured in canvas space, so rectangles with different parents can be compared.
 float MiddleY(const engine::RectTransform& rect) { return rect.CanvasRect().Center().y; }
 
+// The two page types hold what the pages' cards differ in; the rules they share are written once,
+// in the templates below.
+struct HeroPage {
+    using Item = UnitCollectionItem;
+    using Profile = HeroProfile;
+    static constexpr auto CATALOG = &Game::HeroProfiles;
+    static void Fill(Item& card, const Profile& hero) { card.ApplyUnitStatus(hero); }
+};
+
+struct MonsterPage {
+    using Item = EnemyCollectionItem;
+    using Profile = MonsterProfile;
+    static constexpr auto CATALOG = &Game::MonsterProfiles;
+    static void Fill(Item& card, const Profile& monster) { card.ApplyEnemyStatus(monster); }
+};
+
+// Needs the Game only when called, so a caller can check its own fields first.
+template <typename Page>
+const std::vector<typename Page::Profile>& Catalog() {
+    return Game::Instance->*Page::CATALOG;
+}
+
 // The template must carry an Item on its root, because the component found there is dereferenced
 // at once.
 template <typename Item>
@@ -39,11 +63,51 @@
     return *card.Instantiate(parent.gameObject().scene(), &parent).template GetComponent<Item>();
 }
 
+// The card at a position in the list; null for an index without a card.
+template <typename Item>
+Item* CardAt(const std::vector<Item*>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
 template <typename Item>
 const engine::RectTransform* CardRect(const std::vector<Item*>& items, int32_t index) {
     // Null for an index without a card, which SnapTo takes as nothing to scroll to.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
-    return items[static_cast<size_t>(index)]->gameObject().template GetComponent<engine::RectTransform>();
+    const Item* card = CardAt(items, index);
+    return card ? card->gameObject().template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Raises a page's mark, the highest found index, to this index if its catalog entry is found.
+template <typename Page>
+void RaiseMark(int32_t& mark, int32_t index) {
+    // Reads Found from the catalog, not from a passed profile, and only ever raises the mark, so
+    // an entry that stops being found does not lower it. With nothing found it stays 0, the first
+    // card. The index must lie within the catalog.
+    if (Catalog<Page>()[static_cast<size_t>(index)].Found) mark = std::max(mark, index);
+}
+
+template <typename Page>
+void BuildCards(const engine::Prefab& cardTemplate, engine::Transform* content,
+                std::vector<typename Page::Item*>& items, int32_t& mark) {
+    if (!content || !cardTemplate) return;
+    // A card's place in the list is its place in the catalog. The highest found Number is later
+    // used as a list index, so Number has to equal that place.
+    for (const typename Page::Profile& profile : Catalog<Page>()) {
+        typename Page::Item& card = MakeCard<typename Page::Item>(cardTemplate, *content);
+        items.push_back(&card);
+        Page::Fill(card, profile);
+        RaiseMark<Page>(mark, profile.Number);
+    }
+}
+
+// Does nothing for an index without a card.
+template <typename Page>
+void RefillCard(const std::vector<typename Page::Item*>& items, int32_t index,
+                const typename Page::Profile& profile, int32_t& mark) {
+    typename Page::Item* card = CardAt(items, index);
+    if (!card) return;
+    Page::Fill(*card, profile);
+    RaiseMark<Page>(mark, profile.Number);
 }
 
 }  // namespace
@@ -87,27 +151,11 @@
 }
 
 void CollectionWindow::BuildUnitCards() {
-    if (!unitCollectionContent || !unitCardTemplate) return;
-    const Game& game = *Game::Instance;
-    // A card's place in the list is its place in the catalog. The highest found Number is later
-    // used as a list index, so Number has to equal that place.
-    for (const HeroProfile& hero : game.HeroProfiles) {
-        UnitCollectionItem& card = MakeCard<UnitCollectionItem>(unitCardTemplate, *unitCollectionContent);
-        m_unitItemIndexMapper.push_back(&card);
-        card.ApplyUnitStatus(hero);
-        UpdateLastCollectedHero(hero.Number);
-    }
+    BuildCards<HeroPage>(unitCardTemplate, unitCollectionContent, m_unitItemIndexMapper, lastCollectedUnit);
 }
 
 void CollectionWindow::BuildEnemyCards() {
-    if (!enemyCollectionContent || !enemyCardTemplate) return;
-    const Game& game = *Game::Instance;
-    for (const MonsterProfile& monster : game.MonsterProfiles) {
-        EnemyCollectionItem& card = MakeCard<EnemyCollectionItem>(enemyCardTemplate, *enemyCollectionContent);
-        m_enemyItemIndexMapper.push_back(&card);
-        card.ApplyEnemyStatus(monster);
-        UpdateLastCollectedMonster(monster.Number);
-    }
+    BuildCards<MonsterPage>(enemyCardTemplate, enemyCollectionContent, m_enemyItemIndexMapper, lastCollectedEnemy);
 }
 
 bool CollectionWindow::IsOpen() const { return collectionWindow && collectionWindow->activeSelf(); }
@@ -145,32 +193,19 @@
     if (enemyTab) enemyTab->color = heroes ? engine::Theme::NEUTRAL : engine::Theme::PRIMARY;
 }
 
-// The index picks the card to refill, while hero.Number picks the catalog entry that is checked
-// for having been found.
+// On both pages the index picks the card to refill, while the profile's Number picks the catalog
+// entry that is checked for having been found.
 void CollectionWindow::ApplyUnitStatusByIndex(int32_t index, const HeroProfile& hero) {
-    if (index < 0 || static_cast<size_t>(index) >= m_unitItemIndexMapper.size()) return;
-    m_unitItemIndexMapper[static_cast<size_t>(index)]->ApplyUnitStatus(hero);
-    UpdateLastCollectedHero(hero.Number);
+    RefillCard<HeroPage>(m_unitItemIndexMapper, index, hero, lastCollectedUnit);
 }
 
 void CollectionWindow::ApplyEnemyStatusByIndex(int32_t index, const MonsterProfile& monster) {
-    if (index < 0 || static_cast<size_t>(index) >= m_enemyItemIndexMapper.size()) return;
-    m_enemyItemIndexMapper[static_cast<size_t>(index)]->ApplyEnemyStatus(monster);
-    UpdateLastCollectedMonster(monster.Number);
-}
-
-void CollectionWindow::UpdateLastCollectedHero(int32_t index) {
-    // Reads Found from the catalog, not from a passed profile, and only ever raises the mark, so
-    // an entry that stops being found does not lower it. With nothing found it stays 0, the first
-    // card. The index must lie within the catalog.
-    if (Game::Instance->HeroProfiles[static_cast<size_t>(index)].Found) lastCollectedUnit = std::max(lastCollectedUnit, index);
-}
-
-void CollectionWindow::UpdateLastCollectedMonster(int32_t index) {
-    if (Game::Instance->MonsterProfiles[static_cast<size_t>(index)].Found) {
-        lastCollectedEnemy = std::max(lastCollectedEnemy, index);
-    }
-}
+    RefillCard<MonsterPage>(m_enemyItemIndexMapper, index, monster, lastCollectedEnemy);
+}
+
+void CollectionWindow::UpdateLastCollectedHero(int32_t index) { RaiseMark<HeroPage>(lastCollectedUnit, index); }
+
+void CollectionWindow::UpdateLastCollectedMonster(int32_t index) { RaiseMark<MonsterPage>(lastCollectedEnemy, index); }
 
 void CollectionWindow::SnapTo(engine::ScrollRect& scrollRect, engine::RectTransform& content,
                               const engine::RectTransform* target) {
